The two stored layouts of the old index file are described in pieces: header sizes, definition sizes and value offsets sit apart, and several separate version tests choose among them. That makes an offset hard to check against the format. The claim that the last index definition ends within either header exists only as a comment, so a wrong size would build and read past the header. I want each index layout described in one place, and the build to fail when its definitions do not fit its header. Decoded results must stay exactly as they are.

The old index file has two layouts, one for versions up to 2 and one for later versions. Today the knowledge of each is spread out. Two constants give the header sizes, two more give the definition sizes, kNoPrimaryIndexAt belongs to the newer layout alone, and the offsets inside a definition are literals in two branches of DecodeIndexDefinition. To check one layout against the format description, I have to gather it from all of these.

The version is also tested in too many places. OldIndexHeaderSize asks V1, DecodeOldIndexHeader asks it twice, and DecodeIndexDefinition asks it again for every slot. DecodeIndexDefinition then tests version >= 3 for KeyCompressionType, although the earlier branch has already returned for everything up to version 2, so that condition is always true there. A reader has to work out that it decides nothing.

The more serious weakness is the fit of the definitions in the header. The loop in DecodeOldIndexHeader decodes every slot whatever IndexCount says, and the only argument that this is safe is a comment saying that slot 32 ends at 2522 or 3974. Those numbers are right for the present sizes, but nothing recomputes them when a size changes. As far as I know the upgrade compares the length of the index file with OldIndexHeaderSize before it decodes, so the header size is the bound that the decoding has to respect.

I want one constant table per layout, both of the same struct type, TIndexLayout. It holds the header size, the definition size, the width of KeySize and the place of each value that differs between the layouts. One function picks the table from the version, and the decoding then reads through it. V1 stays as the test behind that choice, so the boundary between versions 2 and 3 does not move.

Some values exist only in the newer layout: NoPrimaryIndex, KeyCompressionType, DataRootPage and NoKeyStatistics. For these the older table holds kAbsent, which is -1. A small helper, ByteAt, returns 0 for such a place without touching the buffer, and 0 gives the same result as the untouched default of each byte-sized value. DataRootPage is a four-byte integer, so it gets its own test and otherwise keeps its default of 0, which means no data chain.

KeySize needs care because its width differs as well as the places after it. Both layouts store it at 31, but the older one uses one byte and the newer one two. Take a version 2 definition whose bytes 31 to 35 are 20, 1, 0, 1 and 2. The present branch gives KeySize 20, KeyDescending true, KeyCaseInsensitive false, KeyUnique true and KeyFieldCount 2. The older table gives width 1 and places 32, 33, 34 and 35, so the result is the same. Read with width 2, those bytes would give 20 + 256, which is 276, and that is why the width has to be part of the layout.

For a version 4 definition with bytes 31 and 32 equal to 20 and 1, KeySize is 276 today. The newer table gives width 2 and the same 276. The flags follow at 33, 34 and 35, KeyCompressionType comes from 36 and KeyFieldCount from 37. KeyFields starts at 54, because bytes 38 to 53 hold descending flags per field that are not read. I keep that explanation next to the table, since the gap would otherwise look like a mistake.

I consider describing the older layout as the newer one shifted down by one byte, but that only works for the three flags. KeyFieldCount moves from 37 to 35 because the compression type is missing, and KeyFields moves from 54 to 36. A rule with so many exceptions is harder to verify than two sets of plain numbers. A template instantiated per layout would also work, but it would make the code heavier without changing any result.

The entries in the tables are positional, because I do not want to depend on designated initializers without knowing that the build uses a language standard that has them. Each row therefore carries a comment naming its members in order. Two swapped entries would still compile, so this is a point for the tests and not something the types prevent.

With the numbers in constants, the compiler can verify the claim that is now a comment. A constexpr function computes the end of the last slot and compares it with NoPrimaryIndexAt, or with the header size when the layout has no such byte. It gives 14 + 33 × 76 = 2522 against 2560 for the older layout, and 14 + 33 × 120 = 3974 against 3978 for the newer one. It also requires that the sixteen key fields, DataRootPage and NoKeyStatistics lie inside a definition, and that NoPrimaryIndex lies inside the header.

Suppose someone changes the older definition size from 76 to 78. Under the present code this compiles, and the last slot runs from 2510 to 2588, which is 28 bytes past the 2560-byte header. With the check, the build stops at the static_assert for that layout. If the newer size became 121, the slots would end at 4007, which is still inside 4096 bytes but overlaps the byte at 3978. Comparing only with the header size would miss that, so the nearer limit is the right one.

The order of evaluation around NoPrimaryIndex matters too. Today the version test stands before the read because offset 3978 lies beyond the shorter header. In the new form that protection moves into ByteAt, which compares the place with kAbsent before it forms the pointer. I keep a comment at the call, because the reason is not obvious there.

The signatures of OldIndexHeaderSize and DecodeOldIndexHeader stay as they are, so callers need no change. The former still returns 2560 up to version 2 and 4096 otherwise. A version above 5 takes the newer layout today and still does, and I do not add a rejection for it, because that would be a different behaviour. The introductory comment of the file gains a sentence about the index tables, so that a reader knows where the numbers are and that they are checked.

The tests should pin what the compiler cannot see. I would decode one definition in each layout with a distinct value in every stored byte that is read, so that a swapped pair of places shows up unless both are flags that decode to the same value, and I would include a KeySize above 255 for the newer one. For versions 2 and 3 I would check the header sizes and the contents of slot 32, because that slot depends most on the definition size. A version 2 header in a buffer of exactly 2560 bytes should give NoPrimaryIndex false, and with a memory checker it also confirms that nothing is read beyond the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of older tables' headers, field and index definitions into structs, reading
  * each value at a fixed offset. Where the layout depends on the version, one test picks between
- * two sets of offsets and sizes, and fields the older layout lacks keep their defaults. Text-index
+ * two sets of offsets and sizes, and fields the older layout lacks keep their defaults. The two
+ * sets of the index file are tables that the compiler checks against the header's size. Text-index
  * parameters are the exception to fixed offsets: they are read as a stream by a small reader that
  * remembers its page, its position and the pages already met. BLOB pointers come out of the header
  * as stored, and a separate function converts one to a block number.
@@ -18,12 +19,54 @@
 
 constexpr int32_t kFieldDefinitionSize = 768;
 constexpr int32_t kV1FieldDefinitionSize = 265;
-constexpr int32_t kIndexHeaderSize = 4096;
-constexpr int32_t kV1IndexHeaderSize = 2560;
-constexpr int32_t kIndexDefinitionSize = 120;
-constexpr int32_t kV1IndexDefinitionSize = 76;
 constexpr int32_t kIndexDefinitionsAt = 14;
-constexpr int32_t kNoPrimaryIndexAt = 3978;
+// The place of a value that a layout does not store.
+constexpr int32_t kAbsent = -1;
+
+// What differs between the two layouts of the index file. NoPrimaryIndexAt is a place in the
+// header, the other places are relative to the start of an index definition.
+struct TIndexLayout {
+  int32_t HeaderSize;
+  int32_t NoPrimaryIndexAt;
+  int32_t DefinitionSize;
+  int32_t KeySizeWidth;  // 1 or 2 bytes; KeySize lies at 31 in both layouts.
+  int32_t KeyDescendingAt;
+  int32_t KeyCaseInsensitiveAt;
+  int32_t KeyUniqueAt;
+  int32_t KeyCompressionTypeAt;
+  int32_t KeyFieldCountAt;
+  int32_t KeyFieldsAt;
+  int32_t DataRootPageAt;
+  int32_t NoKeyStatisticsAt;
+};
+
+// KeyFields starts at 54 because bytes 38 to 53 hold the per-field descending flags, which are
+// not read.
+constexpr TIndexLayout kIndexLayout = {
+    4096, 3978, 120,  // HeaderSize, NoPrimaryIndexAt, DefinitionSize
+    2, 33, 34, 35,    // KeySizeWidth, KeyDescendingAt, KeyCaseInsensitiveAt, KeyUniqueAt
+    36, 37, 54,       // KeyCompressionTypeAt, KeyFieldCountAt, KeyFieldsAt
+    96, 100,          // DataRootPageAt, NoKeyStatisticsAt
+};
+// KeySize takes one byte here instead of two, so the flags after it lie one byte earlier.
+constexpr TIndexLayout kV1IndexLayout = {
+    2560, kAbsent, 76,  // HeaderSize, NoPrimaryIndexAt, DefinitionSize
+    1, 32, 33, 34,      // KeySizeWidth, KeyDescendingAt, KeyCaseInsensitiveAt, KeyUniqueAt
+    kAbsent, 35, 36,    // KeyCompressionTypeAt, KeyFieldCountAt, KeyFieldsAt
+    kAbsent, kAbsent,   // DataRootPageAt, NoKeyStatisticsAt
+};
+
+// Whether all slots end before NoPrimaryIndex, or before the header's end in a layout without
+// it, and the last values of a definition lie within the definition.
+constexpr bool Fits(const TIndexLayout& l) {
+  const int32_t slotsEnd = kIndexDefinitionsAt + OLD_INDEX_SLOTS * l.DefinitionSize;
+  const int32_t slotsLimit = l.NoPrimaryIndexAt == kAbsent ? l.HeaderSize : l.NoPrimaryIndexAt;
+  return slotsEnd <= slotsLimit && l.NoPrimaryIndexAt < l.HeaderSize &&
+         l.KeyFieldsAt + 2 * OLD_KEY_FIELDS <= l.DefinitionSize &&
+         l.DataRootPageAt + 4 <= l.DefinitionSize && l.NoKeyStatisticsAt < l.DefinitionSize;
+}
+static_assert(Fits(kIndexLayout), "index definitions of versions 3 to 5 overrun");
+static_assert(Fits(kV1IndexLayout), "index definitions of versions 0 to 2 overrun");
 
 // A length byte and up to Room characters; a length beyond the room is cut to it.
 std::string Text(const uint8_t* p, size_t room) {
@@ -31,34 +74,34 @@
   return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
+// The byte at a place of a layout, or 0, without a read, when the layout does not store it.
+uint8_t ByteAt(const uint8_t* p, int32_t at) {
+  return at == kAbsent ? uint8_t{0} : GetUInt8(p + at);
+}
+
 bool V1(uint8_t version) {
   return version <= 2;
 }
 
-TOldIndexDefinition DecodeIndexDefinition(const uint8_t* p, uint8_t version) {
+const TIndexLayout& IndexLayout(uint8_t version) {
+  return V1(version) ? kV1IndexLayout : kIndexLayout;
+}
+
+TOldIndexDefinition DecodeIndexDefinition(const uint8_t* p, const TIndexLayout& layout) {
   TOldIndexDefinition d;
   d.IndexName = Text(p, 30);
-  // KeySize takes one byte here instead of two, so the flags after it lie one byte earlier.
-  // DataRootPage stays 0, which means no data chain.
-  if (V1(version)) {
-    d.KeySize = GetUInt8(p + 31);
-    d.KeyDescending = GetUInt8(p + 32) != 0;
-    d.KeyCaseInsensitive = GetUInt8(p + 33) != 0;
-    d.KeyUnique = GetUInt8(p + 34) != 0;
-    d.KeyFieldCount = GetUInt8(p + 35);
-    for (int32_t k = 0; k < OLD_KEY_FIELDS; ++k) d.KeyFields[k] = GetUInt16(p + 36 + 2 * k);
-    return d;
-  }
-  d.KeySize = GetUInt16(p + 31);
-  d.KeyDescending = GetUInt8(p + 33) != 0;
-  d.KeyCaseInsensitive = GetUInt8(p + 34) != 0;
-  d.KeyUnique = GetUInt8(p + 35) != 0;
-  d.KeyCompressionType = version >= 3 ? GetUInt8(p + 36) : 0;
-  d.KeyFieldCount = GetUInt8(p + 37);
-  // Starts at 54 because bytes 38 to 53 hold the per-field descending flags, which are not read.
-  for (int32_t k = 0; k < OLD_KEY_FIELDS; ++k) d.KeyFields[k] = GetUInt16(p + 54 + 2 * k);
-  d.DataRootPage = GetInt32(p + 96);
-  d.NoKeyStatistics = GetUInt8(p + 100) != 0;
+  d.KeySize = layout.KeySizeWidth == 1 ? uint16_t{GetUInt8(p + 31)} : GetUInt16(p + 31);
+  d.KeyDescending = GetUInt8(p + layout.KeyDescendingAt) != 0;
+  d.KeyCaseInsensitive = GetUInt8(p + layout.KeyCaseInsensitiveAt) != 0;
+  d.KeyUnique = GetUInt8(p + layout.KeyUniqueAt) != 0;
+  d.KeyCompressionType = ByteAt(p, layout.KeyCompressionTypeAt);
+  d.KeyFieldCount = GetUInt8(p + layout.KeyFieldCountAt);
+  for (int32_t k = 0; k < OLD_KEY_FIELDS; ++k) {
+    d.KeyFields[k] = GetUInt16(p + layout.KeyFieldsAt + 2 * k);
+  }
+  // In a layout without it, DataRootPage stays 0, which means no data chain.
+  if (layout.DataRootPageAt != kAbsent) d.DataRootPage = GetInt32(p + layout.DataRootPageAt);
+  d.NoKeyStatistics = ByteAt(p, layout.NoKeyStatisticsAt) != 0;
   return d;
 }
 
@@ -128,7 +171,7 @@
 }
 
 int32_t OldIndexHeaderSize(uint8_t version) {
-  return V1(version) ? kV1IndexHeaderSize : kIndexHeaderSize;
+  return IndexLayout(version).HeaderSize;
 }
 
 TOldDataHeader DecodeOldDataHeader(const uint8_t* p) {
@@ -187,13 +230,14 @@
   TOldIndexHeader h;
   h.VersionNum = GetUInt8(p + 8);
   h.IndexCount = GetUInt8(p + 13);
-  // The version test must come first: offset 3978 lies beyond the 2560-byte header.
-  h.NoPrimaryIndex = !V1(version) && GetUInt8(p + kNoPrimaryIndexAt) != 0;
-  const int32_t size = V1(version) ? kV1IndexDefinitionSize : kIndexDefinitionSize;
-  // Decodes every slot whatever IndexCount says. Slot 32 ends at 2522 or 3974, within either
-  // header.
+  const TIndexLayout& layout = IndexLayout(version);
+  // ByteAt must not read for the older layout: offset 3978 lies beyond the 2560-byte header.
+  h.NoPrimaryIndex = ByteAt(p, layout.NoPrimaryIndexAt) != 0;
+  // Decodes every slot whatever IndexCount says. Slot 32 ends at 2522 or 3974; Fits makes the
+  // compiler check that this is within the header.
   for (int32_t slot = 0; slot < OLD_INDEX_SLOTS; ++slot) {
-    h.Definitions[slot] = DecodeIndexDefinition(p + kIndexDefinitionsAt + slot * size, version);
+    const uint8_t* definition = p + kIndexDefinitionsAt + slot * layout.DefinitionSize;
+    h.Definitions[slot] = DecodeIndexDefinition(definition, layout);
   }
   return h;
 }
